A theory lesson with a long description can come out of the PDF export with that cell blank. The row stops growing at a fixed height, and text that does not fit there even at the smallest size is silently not drawn. The declaration is a signed document, so losing text without notice is serious. The whole text of such a lesson should be printed, over as many table rows as it needs and across a page break if necessary. It must still read as one lesson, with its date shown once. Lessons that fit comfortably in one row should look as they do now.

The cause is two limits that do not know about each other. `lesson_row_height` asks `row_height` for 9.028 points per line plus 8, kept between 23 and 52. Four lines need 44.112 points and pass unchanged, while five need 53.14 and are cut to 52. From there on the row relies on `draw_textbox` shrinking the text, and that function draws nothing when no permitted size fits. It reports this only through its return value, and `draw_lesson_row` passes back a y coordinate, so the export loop never learns that a cell stayed empty.

The smallest size really used is not `MIN_TEXT_SIZE`. Starting at 7.4 and going down in steps of 0.5, the sizes are 6.9, 6.4 and 5.9, and the next would be 5.4, which is below 5.5. At 5.9 a line takes 5.9 × 1.12 = 6.608 points. Eight such lines need 52.864 points, more than the whole 52-point row, so from eight lines on the text is certain to vanish. I derive 5.9 from the existing constants, so that it follows if one of them changes.

The simplest remedy would be a higher maximum in `lesson_row_height`. That only moves the threshold: the table area of a page ends at `ROW_LIMIT`, so a long enough description would outgrow a fresh page, and a single tall row cannot continue on the next one. Reducing the minimum size further would make a signed document unreadable. I therefore keep the 52-point limit and let a lesson continue in further rows, because the loop already knows how to measure, break and draw rows.

Each continuation row is an ordinary `TheoryLesson` holding a slice of every cell, so `lesson_row_height` and `draw_lesson_row` serve it as they are. Each cell is broken into lines at the normal size of 7.4 and dealt out four lines per row, four being what (52 − 8) / 9.028 allows. The date is one short line, so it lands in the first row and stays empty in the others. That matters because a dated row counts as one teaching hour, and a repeated date would look like a second hour. The total in the summary box is taken from the project, not from the drawn rows, so it is not affected.

Splitting must be the exception. I first measure the lesson as today, subtract the 8 points of padding, and check whether every cell's lines at size 5.9 fit in what is left. If they do, the lesson goes through untouched. Ordinary text of up to four lines passes, because it wraps to no more lines at the smaller size and each line needs less than the 9.028 points set aside for it. There is one borderline: seven lines at 5.9 need 46.256 points against 44 available, so they are split, although `draw_row` probably has slightly smaller insets and might have squeezed them in. I prefer an extra row to a guess about whether the cell would be blank.

Take a description of ten short lines separated by line feeds. Assuming `row_height` counts each of them, the present code wants 98.28 points and gets 52, and at size 5.9 the ten lines still need 66.08, so the cell is blank. With the new code the lesson becomes three rows of four, four and two lines, with heights of 44.112, 44.112 and 26.056, all at the normal size. A description of five lines wants 53.14 points and gets 52. At 5.9 it takes at most 33.04 of the 44 available, so it remains one slightly shrunken row, exactly as now.

Line counting needs care, because `wrap_text` breaks at blanks only and gives a word wider than the column a line of its own, whereas `draw_textbox` breaks such a word between letters. A long unbroken string therefore measures as one line, gets a 23-point row, and can vanish well below the 52-point limit. My line breaker cuts over-wide lines between characters, keeping the bytes of a UTF-8 character together. It also splits at line feeds itself, since the contract of `wrap_text` does not mention them. Such a word may end up in a single taller row instead of several.

I wrap to the column width less 12 points. The inset that `draw_row` uses is its own affair and is probably smaller. If it were somewhat larger, a line would be re-wrapped and the text would drop a step in size, which a four-line row has room for. Within a row the lines are joined with line feeds, which `draw_textbox` keeps, so line breaks typed by the user survive. The part still to be checked is that `row_height` counts those line feeds as well.

In the export loop, the page-break test moves inside and runs once per row. A lesson can then start at the bottom of one page and continue under fresh headers on the next, while no single row is cut. All rows of one lesson get the same index, so they share the same band colour, and the index advances once per lesson. The old remark about a row too tall for a fresh page no longer describes anything useful, so the comment should state the new rule.

Most documents should keep their pagination, since a lesson that passes the check takes one row of the same height as before. Documents with very long texts get longer, which is the point of the change. The cost is three additional wraps of each cell per lesson. The letter-by-letter measuring is limited to lines wider than their column, so very long inputs should stay affordable.

A test should export a lesson with a description of several hundred words ending in a distinctive one, and find that last word in the extracted text and the date once in the table. A second should use a single unbroken string of a few hundred Greek letters. A third should place a long lesson near the foot of a page and find its text on both pages. Finally, ordinary lessons should give the same page count as today, and the printed total should still count a split lesson as one hour.

@@ -3,11 +3,14 @@
  * result. Each row is measured first, so that a new page with its own headers can be opened before
  * a row that would not fit. The y returned by one drawing call is where the next one starts. The
  * summary and the signature close each program's last page, and the footers wait until all
- * programs are drawn.
+ * programs are drawn. A lesson with more text than one row can show continues in further rows.
  */
 #include "exporter/theory_pdf.h"
 
 #include "exporter/declaration_page.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace korvel {
 
@@ -28,11 +31,80 @@
     {535, PAGE_WIDTH - 48 - 511, TextAlign::Left},
 }};
 
+// The lesson members in the order of LESSON_COLUMNS.
+constexpr std::array<std::string TheoryLesson::*, 7> LESSON_FIELDS = {
+    &TheoryLesson::date,  &TheoryLesson::instructor, &TheoryLesson::kind,        &TheoryLesson::hours,
+    &TheoryLesson::start, &TheoryLesson::end,        &TheoryLesson::description,
+};
+
 constexpr double LESSON_TEXT_SIZE = 7.4;
+// The last size draw_textbox tries before it gives up on a text: 5.9.
+constexpr double SMALLEST_LESSON_SIZE =
+    LESSON_TEXT_SIZE - static_cast<int>((LESSON_TEXT_SIZE - MIN_TEXT_SIZE) / TEXT_SIZE_STEP) * TEXT_SIZE_STEP;
+constexpr double LESSON_LINE_STEP = 9.028;
+constexpr double MAX_LESSON_HEIGHT = 52;
+constexpr double ROW_PADDING = 8; // what row_height adds to the lines
+constexpr auto LINES_PER_ROW = static_cast<std::size_t>((MAX_LESSON_HEIGHT - ROW_PADDING) / LESSON_LINE_STEP);
+// Kept off a column's width when text is broken here, so that the lines also fit inside the cell.
+constexpr double CELL_INSET = 12;
 
 double open_page(PdfCanvas& canvas, const Project& program) {
     canvas.add_page();
     return draw_table_header(canvas, draw_page_header(canvas, program));
+}
+
+// The lines a cell's text takes: line feeds kept, and a word wider than the cell broken between
+// letters, which wrap_text alone would leave on one line.
+std::vector<std::string> cell_lines(const PdfCanvas& canvas, const std::string& text, double width, double size) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        for (const std::string& line : canvas.wrap_text(paragraph, width, size)) {
+            if (canvas.text_width(line, size) <= width) {
+                lines.push_back(line);
+                continue;
+            }
+            std::string piece;
+            for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+                // The bytes of one UTF-8 character stay together.
+                next = at + 1;
+                while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+                    ++next;
+                }
+                const std::string letter = line.substr(at, next - at);
+                if (!piece.empty() && canvas.text_width(piece + letter, size) > width) {
+                    lines.push_back(piece);
+                    piece.clear();
+                }
+                piece += letter;
+            }
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// The lesson as the rows it is drawn in: itself when every cell fits its row at the smallest size,
+// otherwise slices of LINES_PER_ROW lines. A cell that has run out of text is empty in the later
+// rows, so the date appears once.
+std::vector<TheoryLesson> lesson_parts(const PdfCanvas& canvas, const TheoryLesson& lesson) {
+    const RowValues values = lesson_row_values(lesson);
+    const double room = lesson_row_height(canvas, lesson) - ROW_PADDING;
+    bool fits = true;
+    std::vector<TheoryLesson> parts;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const double width = LESSON_COLUMNS[column].width - CELL_INSET;
+        const std::size_t least = cell_lines(canvas, values[column], width, SMALLEST_LESSON_SIZE).size();
+        fits = fits && static_cast<double>(least) * SMALLEST_LESSON_SIZE * LINE_HEIGHT_FACTOR <= room;
+        const std::vector<std::string> lines = cell_lines(canvas, values[column], width, LESSON_TEXT_SIZE);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i / LINES_PER_ROW == parts.size()) {
+                parts.emplace_back();
+            }
+            parts[i / LINES_PER_ROW].*LESSON_FIELDS[column] += (i % LINES_PER_ROW == 0 ? "" : "\n") + lines[i];
+        }
+    }
+    return fits ? std::vector<TheoryLesson>(1, lesson) : parts;
 }
 
 // Blank categories are skipped and repeated ones kept; with none at all the project's own category
@@ -60,7 +132,8 @@
 }
 
 double lesson_row_height(const PdfCanvas& canvas, const TheoryLesson& lesson) {
-    return row_height(canvas, lesson_row_values(lesson), LESSON_COLUMNS, LESSON_TEXT_SIZE, 9.028, 23, 52);
+    return row_height(canvas, lesson_row_values(lesson), LESSON_COLUMNS, LESSON_TEXT_SIZE, LESSON_LINE_STEP, 23,
+                      MAX_LESSON_HEIGHT);
 }
 
 double draw_lesson_row(PdfCanvas& canvas, double y, const TheoryLesson& lesson, double height, int index) {
@@ -81,16 +154,19 @@
     for (const DocumentProject& doc : theory_document_projects(project)) {
         double y = open_page(canvas, doc);
         // Counts on across the program's pages, so a page break doesn't restart the row numbering
-        // passed to draw_lesson_row.
+        // passed to draw_lesson_row. The rows of one lesson share its number, and so their band.
         int index = 0;
         for (const TheoryLesson& lesson : doc.lessons) {
-            const double height = lesson_row_height(canvas, lesson);
-            // The test comes before drawing and runs once per row: a row is never split, and one
-            // too tall even for a fresh page is still drawn there.
-            if (y + height > ROW_LIMIT) {
-                y = open_page(canvas, doc);
+            for (const TheoryLesson& part : lesson_parts(canvas, lesson)) {
+                const double height = lesson_row_height(canvas, part);
+                // The test comes before drawing and runs once per row: a page break can fall
+                // between two rows of a lesson, never inside a row.
+                if (y + height > ROW_LIMIT) {
+                    y = open_page(canvas, doc);
+                }
+                y = draw_lesson_row(canvas, y, part, height, index);
             }
-            y = draw_lesson_row(canvas, y, lesson, height, index++);
+            ++index;
         }
         draw_training_summary(canvas, doc);
         draw_signature_stamp(canvas, doc, THEORY_DOCUMENT);
